The paths in our status and diff records are not always the real file names. When git prints a path in double quotes with backslash escapes, as it does by default for non-ASCII names, the record keeps the quotes and escapes. In a diff, a binary file whose name holds blanks is recorded under its last word, and so is a pure rename or copy to such a name. Clients then get paths that match no file. Status and diff records should carry the decoded name, blanks included. A quoted path that is malformed should stay as printed, and ordinary paths should come out as today.

The status parser takes a path straight from the output line. An untracked entry stores everything after the "? " mark, an unmerged entry stores its eleventh part, and `add_xy` stores the view it is given in `staged`, `unstaged` or both. None of these places looks at the form in which git prints the path, and that form is not always the plain name.

Without NUL-separated output, git quotes a path that would disturb its line format. It wraps the path in double quotes, writes control characters, quotes and backslashes as escapes, and by default writes every byte outside ASCII as three octal digits. The line `? "na\303\257ve.txt"` therefore names the file naïve.txt. Today `untracked` receives the quotes, the two backslashes and the six digits as literal text. With the new code, 303 octal becomes byte 195 and 257 octal becomes byte 175, which together are the UTF-8 form of ï, so the record holds naïve.txt.

This matters because the records are meant to be used as paths. Review annotations are stored per file path, and the conflict view builds a record from a path together with the hunks found in that file's text. A quoted form matches neither a file on disk nor a path typed by a user. The conflict view probably takes its paths from `conflicted`, in which case a conflicted file with such a name cannot be read today.

The diff parser has the same problem and a second one. For a "+++ " line it removes a leading `b/` and stores the rest. If the name is quoted, the text begins with a quote character, so the prefix test fails and the record keeps the quotes, the prefix and the escapes. Decoding has to come first and prefix removal second, and `NewSidePath` fixes that order in one place.

The second problem is the first guess taken from the "diff --git" line, which is the last blank-separated field. For a binary file there is no "+++ " line to correct it. Given `diff --git a/my logo.png b/my logo.png`, the fields end in `logo.png`, so today the record is filed under logo.png, which may even be a different file. A deleted file has the same weakness, because its "+++ " line is /dev/null and the guess stays.

That line is ambiguous in general, but not in the usual case. Unless the file is renamed, both names are the same apart from their prefixes and so have equal length, which means the separating blank is exactly in the middle. In the example each name has 13 characters, the whole text has 27, and index 13 is the blank. `HeaderPath` compares the two halves after their prefixes and returns my logo.png. It also accepts two identical halves, which is what git prints when prefixes are turned off.

Quoted names in the header need their own handling, since either side may be quoted independently. If the old name is quoted, `QuotedLength` finds its closing quote, stepping over escaped characters, and the new name is whatever follows the blank. If only the new name is quoted, the first blank followed by a quote marks its start. This is safe because a name that contains a quote is itself always printed in quotes.

Renames and copies have different names on each side, so the middle test cannot help them. Git prints the new name alone on a "rename to " or "copy to " line, without a prefix, so I read the path from there. For a pure rename of x.txt to "new name.txt", the last field of the header gives name.txt today, and nothing corrects it. The new code stores new name.txt from the rename line. If the rename also changes content, the "+++ " line follows and sets the path again in the usual way.

The obvious alternative is to ask git for NUL-separated output, or to switch off the quoting of non-ASCII bytes. The first changes the framing that these parsers rely on, since they work line by line, and it does not help the text of a unified diff. The second leaves quotes, backslashes and control characters escaped. Decoding in the parsers works under either setting, because a name printed plainly passes through `DecodePath` unchanged.

When the quoting is malformed, I keep the text as printed. `DecodePath` decodes only when the closing quote is the last character, and it returns the original text if it meets an escape that git does not use or an octal value above 377. This fits parsers that accept odd input without reporting errors, and it avoids half-decoded names. The check on the closing quote also guarantees that every backslash inside the body has a character after it, so the loop cannot read past the end.

A renamed entry in the status output needs one check of its own, because its last part holds the new name, a tab and the old name. The present code cuts at the first tab, and that stays correct, since a tab inside a name is printed as a backslash and the letter t. The cut must happen before decoding, though. Otherwise a decoded tab could be taken for the separator, or the text would not end in a closing quote at all. Decoding inside `add_xy` gives exactly this order.

The trailing tab on a "+++ " line works in a similar way. Git adds it after a name with blanks, and after the closing quote if the name is quoted. The existing code strips it before looking at the name, so `NewSidePath` sees text that ends in the quote. The comparison with /dev/null also stays ahead of decoding, which is right because git prints that marker without quotes.

The visible difference is in the path strings, and JSON clients will see it. An invalid UTF-8 byte in a decoded name is written as U+FFFD, following the JSON writer's existing rule, while the record itself keeps the exact byte. I still have to check that no caller already strips quotes from these paths. A second decoding would be harmless for most names, but a file whose real name begins and ends with a quote could then be misread.

Tests should pin a quoted name in each kind of status entry, including a renamed one with an escaped tab. For diffs they should cover a quoted "+++ " line, a binary file and a deleted file with blanks in their names, a header with one side quoted, and a pure rename to a name with blanks. An unclosed quote and an unknown escape such as `\q` should come back as printed. A plain header such as `a/x b/x` should still give x.

@@ -2,7 +2,8 @@
  * Reads the text git prints into plain records and writes those records as JSON; it runs no
  * process and keeps no state between calls. The parsers take the text line by line and tell a
  * line's meaning from its prefix. Lines they do not know are skipped, so odd input gives fewer or
- * zeroed values rather than an error. A record's writer opens and closes its own object, which
+ * zeroed values rather than an error. Status and diff paths that git prints in quotes are decoded,
+ * so the records hold the real names. A record's writer opens and closes its own object, which
  * lets file records nest hunk records through WriteHunks. Two helpers stand apart: a check for
  * remote names, which does report an error, and a search for the first web address in a text.
  */
@@ -148,15 +149,134 @@
   w.EndObject();
 }
 
+// ---- Paths as git prints them ----
+
+// Git puts a path in double quotes when it holds a quote, a backslash or a control character and,
+// by default, when it holds a byte outside ASCII. Such bytes are then written as C escapes. A plain
+// path never holds a quote, so a leading one always means the quoted form.
+
+namespace {
+
+// The length of the quoted name at the start of s, both quotes included; 0 when s does not open
+// with a quote or the name is never closed. A backslash takes the next character along, so an
+// escaped quote does not end the name.
+std::size_t QuotedLength(std::string_view s) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The byte meant by the character after a backslash; nullopt when it is no one-character escape.
+std::optional<char> SimpleEscape(char c) {
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte written as exactly three octal digits, at most 377.
+std::optional<char> OctalByte(std::string_view digits) {
+  if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  return static_cast<char>(value);
+}
+
+// The real name behind a printed path. A plain path comes back as it is, and so does a quoted one
+// that is not closed at its very end or holds an escape git does not write.
+std::string DecodePath(std::string_view s) {
+  if (s.empty() || QuotedLength(s) != s.size()) return std::string(s);
+  const std::string_view body = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    // The closing quote is not escaped, so a character of the body follows every backslash.
+    ++i;
+    std::optional<char> c = SimpleEscape(body[i]);
+    if (!c) {
+      c = OctalByte(body.substr(i, 3));
+      i += 2;
+    }
+    if (!c) return std::string(s);
+    out += *c;
+  }
+  return out;
+}
+
+// The path in a new-side name of a diff. The "b/" prefix stands inside the quotes, so it can be
+// taken off only after decoding.
+std::string NewSidePath(std::string_view name) {
+  std::string path = DecodePath(name);
+  if (path.starts_with("b/")) path.erase(0, 2);
+  return path;
+}
+
+// The new path from the two names of a "diff --git" line, "" when there are no two names.
+std::string HeaderPath(std::string_view names) {
+  // A quoted old name ends at its own closing quote, and the new name is all that follows.
+  if (std::size_t len = QuotedLength(names); len != 0 && names.substr(len).starts_with(' ')) {
+    return NewSidePath(names.substr(len + 1));
+  }
+  // A plain old name holds no quote, so the first quote opens the new name.
+  if (auto q = names.find(" \""); q != std::string_view::npos) {
+    return NewSidePath(names.substr(q + 1));
+  }
+  // Two plain names are equal but for the prefix unless the file was renamed. The blank between
+  // them is then the middle of the text, however many blanks the name itself holds.
+  const std::size_t mid = names.size() / 2;
+  if (names.size() % 2 == 1 && names[mid] == ' ') {
+    std::string_view a = names.substr(0, mid), b = names.substr(mid + 1);
+    if (a == b || (a.starts_with("a/") && b.starts_with("b/") && a.substr(2) == b.substr(2))) {
+      return NewSidePath(b);
+    }
+  }
+  // Different names: the last field is right unless the new name holds blanks.
+  auto f = base::AsciiFields(names);
+  return f.size() >= 2 ? NewSidePath(f.back()) : std::string();
+}
+
+}  // namespace
+
 // ---- Parsers ----
 
 GitStatusResult ParseStatus(std::string_view text) {
   GitStatusResult r;
   // X is the state in the index and Y the state in the work tree, "." meaning unchanged. A path
   // with "MM" lands in both lists. Callers check that xy has two characters before it is indexed.
-  auto add_xy = [&](std::string_view xy, std::string_view path) {
-    if (xy[0] != '.') r.staged.emplace_back(path);
-    if (xy[1] != '.') r.unstaged.emplace_back(path);
+  auto add_xy = [&](std::string_view xy, std::string_view printed) {
+    std::string path = DecodePath(printed);
+    if (xy[0] != '.') r.staged.push_back(path);
+    if (xy[1] != '.') r.unstaged.push_back(std::move(path));
   };
   for (std::string_view line : base::SplitLines(text)) {
     if (line.starts_with("# branch.head ")) {
@@ -175,12 +295,12 @@
         r.behind = base::ParseInt64(b).value_or(0);
       }
     } else if (line.starts_with("? ")) {
-      r.untracked.emplace_back(line.substr(2));
+      r.untracked.push_back(DecodePath(line.substr(2)));
     } else if (line.starts_with("u ")) {
       // Ten fields come before the path of an unmerged entry. Splitting into at most 11 parts
       // leaves blanks inside the path alone, so "con  flict.txt" stays whole.
       auto parts = base::SplitN(line, ' ', 11);
-      if (parts.size() == 11) r.conflicted.emplace_back(parts[10]);
+      if (parts.size() == 11) r.conflicted.push_back(DecodePath(parts[10]));
     } else if (line.starts_with("1 ")) {
       // An ordinary entry has eight fields before its path, hence 9 parts; a shorter line is
       // skipped.
@@ -192,7 +312,8 @@
       auto parts = base::SplitN(line, ' ', 10);
       if (parts.size() == 10 && parts[1].size() == 2) {
         std::string_view p = parts[9];
-        // The last part is "new<TAB>old"; what follows the tab is the old name and is cut off.
+        // The last part is "new<TAB>old"; what follows the tab is the old name and is cut off. A
+        // tab inside a name is printed as an escape, so the cut has to come before the decoding.
         if (auto t = p.find('\t'); t != std::string_view::npos) p = p.substr(0, t);
         add_xy(parts[1], p);
       }
@@ -243,15 +364,17 @@
     if (line.starts_with("diff --git ")) {
       finish_file();
       have_file = true;
-      // A first guess at the path, taken from the last blank-separated field. A later "+++ " line
-      // replaces it; binary files have no such line and keep this value.
-      auto f = base::AsciiFields(line);
-      if (f.size() >= 4) {
-        std::string_view p = f.back();
-        if (p.starts_with("b/")) p.remove_prefix(2);
-        file.path = std::string(p);
-      }
+      // A first value for the path. A later "rename to ", "copy to " or "+++ " line replaces it;
+      // a binary file that keeps its name has no such line and stays with this value.
+      file.path = HeaderPath(line.substr(11));
       headers = true;
+      continue;
+    }
+    // The new name of a rename or copy stands alone on its line and without the "b/" prefix, so
+    // it is exact even where the "diff --git" line is ambiguous. Without changed lines no "+++ "
+    // line follows, and this is the last word on the path.
+    if (have_file && headers && (line.starts_with("rename to ") || line.starts_with("copy to "))) {
+      file.path = DecodePath(line.substr(line.find(" to ") + 4));
       continue;
     }
     // File headers count only before the file's first hunk; inside a hunk
@@ -262,10 +385,7 @@
       if (p.ends_with('\t')) p.remove_suffix(1);
       // A deleted file has "/dev/null" as its new side; the path from the "diff --git" line then
       // stays.
-      if (p != "/dev/null") {
-        if (p.starts_with("b/")) p.remove_prefix(2);
-        file.path = std::string(p);
-      }
+      if (p != "/dev/null") file.path = NewSidePath(p);
       continue;
     }
     if (have_file && headers && line.starts_with("--- ")) continue;
